The run loop tests repeat two pieces of support code by hand. Each test with a run observer attaches it and must remember to clear the layer's pointer in its last lines. A fatal assertion in between skips that, so the layer keeps the address of a destroyed local. The pause test also writes out the same walk over the stage objects' bodies twice, differing only in the expected state. Please state each of these once, and make sure the observer is detached however a test ends. All present checks must stay as strict as they are.

Three tests attach a RecordingObserver to the layer: the pause test, the slowdown test and the time-up test. Each calls layer->setRunObserver(&observer) after declaring the observer, and each calls layer->setRunObserver(nullptr) near its end. The pause test explains why in a comment: the observer is declared after the layer and so is destroyed before it. Its last sentence says that the other tests with an observer do the same, so one rule is kept by hand in three places.

The weakness is that the clearing call is an ordinary statement at the end. A failed ASSERT in googletest returns from the test body at once, so anything after it does not run. If that happens between the two calls, the observer is destroyed while the layer still holds its address. The slowdown and time-up tests are long enough that they probably contain such assertions, and a later one could be put into any of the three without anybody thinking of the pointer.

Whether the stale pointer does harm depends on what the layer does afterwards, for example whether something else keeps it alive into another frame. That still has to be checked, but the tests should not rely on the answer. A failing test should report its own failure and nothing more. A use of a dead local on top of it would hide the real cause or disturb whatever runs next.

The second repetition is in the pause test. After gamePause() it walks layer->getObjects(), skips the objects whose getPhysicsBody() is null, and expects isEnabled() to be false for the rest. After the resume event it walks the same list with the same skip and expects true. The two loops differ in one word, and the comment above the first has to speak for the second as well, since it mentions the loop after the resume.

For the observer I want a small scope object, ObserverAttachment. Its constructor takes the layer and the observer and calls setRunObserver with the observer's address, and its destructor calls setRunObserver(nullptr). C++ runs destructors of locals on every way out of a scope, including the early return of a fatal assertion, so the cleanup no longer depends on reaching the last line. The reason given in the pause test's comment moves to this class, where it covers all three uses.

I considered two other ways. Declaring the observer before the layer would make it outlive the layer's local pointer, but it says nothing about other owners of the layer, and the order would again be a rule to remember. Clearing the pointer in the fixture's tear-down would come too late, because the locals of the test body are gone by then. A scope object beside the observer is the smallest thing that ties the detaching to the right lifetime.

Declaration order matters for the new object. It has to come after the observer, so that it is destroyed first and detaches while the observer still exists. In each of the three tests it takes the place of the attaching call, which already stands after the observer's declaration, so the order comes out right. The class comment states this requirement. Copying is deleted, since a copy would detach the observer when the first of the two objects died.

The object holds a plain reference to the layer. That is safe because each test keeps the layer in a local declared earlier, and that local is destroyed later. The moment of attaching does not move: in the pause test it still follows startRunning(), so the observer's count after frames(10) is still 10, and in the slowdown test it still comes right before frames(1). An attachment made earlier could count frames that the checks do not expect.

One detail shifts in the time-up test. Today the pointer is cleared just before layer->removeFromParent(), while the scope object clears it just after, at the end of each pass through the cases. The observer is still alive during the removal, so even a notification sent then would reach a valid object. No check of that pass comes after the removal, so its results cannot change. The next case makes its own layer and its own observer.

Take the time-up case that puts the player 120 points ahead, and suppose a fatal assertion fails after the observer is attached. Under the present lines the test returns, setRunObserver(nullptr) is skipped, and the layer still has the address of the dead observer. With the scope object the same return runs its destructor first, so the layer's pointer is null before the observer goes away. When nothing fails, both versions end with the pointer cleared.

For the bodies I want a function expectBodiesEnabled that takes the layer and the expected state. It keeps the walk and the skip of objects without a body, and compares isEnabled() with the expected value by EXPECT_EQ. A body still enabled after the pause fails EXPECT_FALSE today and fails the comparison of true with false afterwards. An object without a body is passed over both ways. EXPECT_EQ prints both values, so although the two calls share one source line, the message still tells the pause check from the resume check.

These are tests, so no separate test is needed for the helpers; the three tests that use them exercise the normal path. What has to hold is that they keep their present expectations: 10 observed frames before the pause and 20 at the end, bodies disabled while paused and enabled again right after the resume event. I do not make the body check demand a minimum number of bodies, since that would be a new claim about the map. The helpers belong next to xOf, in the same unnamed namespace, so they stay private to these tests.

@@ -50,6 +50,36 @@
 float xOf(const PlayerBase& runner)
 {
     return runner.getPlayerSprite()->getPositionX();
+}
+
+// Keeps an observer attached to a layer for as long as this object lives. The observer is a local
+// of its test, declared after the layer and so destroyed before it. Detaching in the destructor
+// keeps the layer from holding the address of a dead local, even when a failed ASSERT leaves the
+// test early. Declare the attachment after the observer, so that it goes first.
+class ObserverAttachment {
+public:
+    ObserverAttachment(GameRunLayer& layer, RecordingObserver& observer) : m_layer(layer)
+    {
+        m_layer.setRunObserver(&observer);
+    }
+    ~ObserverAttachment() { m_layer.setRunObserver(nullptr); }
+
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+private:
+    GameRunLayer& m_layer;
+};
+
+// Checks that the bodies of the layer's stage objects are all enabled, or all disabled. An object
+// may have no body; those without one are passed over.
+void expectBodiesEnabled(const GameRunLayer& layer, bool enabled)
+{
+    for (const auto& object : layer.getObjects()) {
+        if (const engine::PhysicsBody* body = object->getPhysicsBody()) {
+            EXPECT_EQ(body->isEnabled(), enabled);
+        }
+    }
 }
 
 // Checks what is already true when makeRun() returns, before gameStart() and without a frame asked
@@ -235,7 +265,7 @@
     RecordingObserver observer;
     // Attached only after startRunning(), so the observer's count starts at zero with the ten
     // frames below.
-    layer->setRunObserver(&observer);
+    const ObserverAttachment attachment(*layer, observer);
     frames(10);
     EXPECT_EQ(observer.frames, 10);
 
@@ -247,13 +277,7 @@
     EXPECT_EQ(countHudEvents(Player::kCenterHideEvent), centerHides + 1);
     EXPECT_TRUE(layer->getPlayer()->getStop());
     EXPECT_TRUE(layer->getGirlPlayer()->getStop());
-    // An object may have no body, so those without one are passed over here and in the loop after
-    // the resume.
-    for (const auto& object : layer->getObjects()) {
-        if (const engine::PhysicsBody* body = object->getPhysicsBody()) {
-            EXPECT_FALSE(body->isEnabled());
-        }
-    }
+    expectBodiesEnabled(*layer, false);
     const float time = run().getTime();
     const float x = xOf(*layer->getPlayer());
     frames(30);
@@ -266,20 +290,12 @@
     dispatch(GameRunLayer::kGameResumeEvent);
     EXPECT_EQ(run().getStatus(), Status::Running);
     EXPECT_FALSE(layer->getPlayer()->getStop());
-    for (const auto& object : layer->getObjects()) {
-        if (const engine::PhysicsBody* body = object->getPhysicsBody()) {
-            EXPECT_TRUE(body->isEnabled());
-        }
-    }
+    expectBodiesEnabled(*layer, true);
     frames(10);
     // Ten frames before the pause and ten after it; the 30 paused ones add nothing.
     EXPECT_EQ(observer.frames, 20);
     EXPECT_LT(run().getTime(), time);
     EXPECT_GT(xOf(*layer->getPlayer()), x);
-    // The observer is declared after the layer and so is destroyed before it. Clearing the pointer
-    // keeps the layer from holding the address of a dead local; the other tests with an observer
-    // do the same.
-    layer->setRunObserver(nullptr);
 }
 
 // The layer keeps the button's state and the player keeps the dash itself; the test sets them
@@ -356,7 +372,7 @@
                         player->getPlayerSprite()->getPlayPackName()};
         }
     };
-    layer->setRunObserver(&observer);
+    const ObserverAttachment attachment(*layer, observer);
 
     frames(1);
     EXPECT_TRUE(run().getGirlPlayerLost());
@@ -419,7 +435,6 @@
     // change from Pause to Clear.
     frames(42);
     EXPECT_EQ(run().getStatus(), Status::Clear);
-    layer->setRunObserver(nullptr);
 }
 
 // The pair 101 and 100 pins the limit: the girls are lost only when he is more than 100 points
@@ -448,7 +463,7 @@
         auto layer = makeRun();
         startRunning(*layer);
         RecordingObserver observer;
-        layer->setRunObserver(&observer);
+        const ObserverAttachment attachment(*layer, observer);
         layer->getGirlPlayer()->getPlayerSprite()->setPositionX(1000);
         layer->getPlayer()->getPlayerSprite()->setPositionX(1000 + c.ahead);
         // Leaves 0.01 s of the 30, less than one frame's 0.0167 s, so the single frame below runs
@@ -465,7 +480,6 @@
         // Decided once: the result paused the run.
         frames(5);
         EXPECT_EQ(observer.of(GameRunLayer::kRunEventResult).size(), 1u);
-        layer->setRunObserver(nullptr);
         layer->removeFromParent();
     }
 }
